The nesting scan in `nestingDepth` mixes two jobs in one loop: working out where each piece of markup ends, and keeping the depth count with its early return. A reader who wants to check one has to follow the other, and the opening marks of comments, CDATA sections and processing instructions are paired with hand-counted lengths. Please restructure the scan so that recognising tags and counting levels can be read and checked separately, with those lengths derived from the marks. The depths returned, including for unclosed tags and beyond the limit, must stay as they are.

The present `nestingDepth` walks the text with one index, `i`, and does everything in the same `while` loop. It decides what kind of markup starts at a `<`, moves `i` past it, and in two of the branches also updates `depth`. The counting is therefore scattered: the decrement sits in the end-tag branch, while the increment, the update of `deepest` and the limit check sit at the bottom of the start-tag branch. Nothing is wrong with the results. The trouble is that the counting rule, which is only a few statements, can be read only by picking it out of the text handling.

The second awkwardness is in the three branches for comments, CDATA sections and processing instructions. They have the same shape: test an opening mark, then call `skipPast` from just after it with a closing mark. The offset is written by hand each time, as `i + 4`, `i + 9` and `i + 2`. Those numbers are correct, but each one silently repeats the length of a string on the line above. A wrong offset would still compile, and would show up only as a section ending too early or too late for some inputs.

The natural seam is the tag. Comments, processing instructions and the other skipped markup never change the depth, and neither does a tag that closes itself. Only a start tag or an end tag does. So I let one function, `nextTag`, move `i` forward until it has passed one of those two and report which it was, or report that the text has run out. `nestingDepth` then becomes a loop over these reports, and the whole counting rule stands in one place.

This fits the existing loop well. The branches that only skip can keep assigning `i` and falling through to the next round of the `while`, because they have nothing to report. The end-tag branch returns `Tag::end` after it has moved `i`, and the start-tag branch returns `Tag::start` unless the tag is self-closing. When the loop condition fails, the function returns `Tag::none`. I take `i` by reference, so the caller owns the position and each call resumes where the last one stopped.

I consider a small scanner class that holds the text, the position and the length. It would shorten the argument lists, but `skipPast` and `startsWith` are already free functions taking exactly those values, and a class would force them to be rewritten for no gain in clarity. A callback for each tag is another option, but the early return at the limit would then need a way to stop the scan from inside the callback. Pulling one tag at a time leaves that as an ordinary `return deepest`.

For the three skipped sections I use a short table of opening and closing marks, and a helper, `sectionAt`, that returns the entry opening at `i` or `nullptr`. The starting offset becomes `std::strlen (section->open)`, in keeping with how `startsWith` and `skipPast` already measure their tokens. The order matters in one respect: `<![CDATA[` also begins with `<!`, so it must be recognised before the declaration branch is tried. Looking in the table first keeps that precedence. The three opening marks themselves do not overlap, so their order within the table has no effect.

Declarations stay out of the table. That branch looks for either `>` or `[` before it decides how to finish, so a single pair of marks does not describe it. Forcing it into the table would need an extra field that only one entry uses. It works purely on `text`, `i` and `length`, and all three names still exist inside `nextTag`, so it can remain as it is.

Take `<a><!-- <b> --><c/></a>`, which is 23 bytes long, with a limit of 64. Today `<a>` raises `depth` and `deepest` to 1 and leaves `i` at 3. The comment branch searches from 7 and sets `i` to 15, `<c/>` changes no count and leaves `i` at 19, and `</a>` brings `depth` back to 0, so the result is 1. With the new structure, the first call to `nextTag` returns `Tag::start` with `i` at 3. The second call passes the comment and `<c/>` and returns `Tag::end` with `i` at 23. The third returns `Tag::none`, and the result is again 1.

The unclosed tag is the edge case to watch, because `i` goes past the end there. For `<a><b`, which is 5 bytes, the second tag leaves `j` at 5, counts as a level, and sets `i` to 6. Today the loop condition then fails and the function returns 2. In the new form the same call returns `Tag::start` with `i` at 6, and the following call sees that 6 is not less than 5 and returns `Tag::none`, so the answer is still 2. It is important that `i` is assigned before the return, otherwise the next call would read the same tag again and the count would climb until the limit stopped it.

The limit behaviour has to survive exactly as well. The check is `deepest > limit`, made right after the increment, so the value returned is the first one beyond the limit. For `<a><b><c>` with a limit of 1, both forms return 2 at `<b>` and never look at `<c>`. The favourites settings compare the result with `maxNesting` using `>`, and `readXml` does the same, so they depend on that early value being above the limit. Likewise, `juce::jmax (0, depth - 1)` moves over unchanged, so a stray end tag still cannot push the depth below zero.

The comment at the top of the file says the scan is one forward loop, which will no longer describe the code, so I reword it to name the two parts. Its point about the stack still holds: `nextTag` and `nestingDepth` are both loops, and neither calls itself. The total work also stays linear in structure, since `i` only moves forward between calls.

The tests for `nestingDepth` already compare texts with expected depths and check that a deep text with a limit of 64 gives 65, and these should pass without being touched. If I add cases, I want the two examples above, a stray `</a>` before `<b>` giving 1, and a start tag inside a CDATA section that is not counted. Those pin the places where the handover between the two functions could go wrong. They can all go through `nestingDepth`, because the helpers are internal to this file and the header does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored state block into XML in three steps: check the header, measure element nesting on
- * the raw bytes, and only then hand the text to the parser. The nesting scan is one forward loop
- * without recursion, so its own stack use does not grow with the input. It keeps a depth counter
- * and does not match tag names, leaving malformed text for the parser to judge.
+ * the raw bytes, and only then hand the text to the parser. The nesting scan has two parts:
+ * nextTag moves forward to the next tag that matters, and nestingDepth counts the levels. Both are
+ * loops without recursion, so their own stack use does not grow with the input. Tag names are not
+ * matched, leaving malformed text for the parser to judge.
  */
 #include "shared/StateBlockReader.h"
 
@@ -12,6 +13,23 @@
 {
 namespace
 {
+// A tag that changes the nesting depth, or none once the text has run out.
+enum class Tag
+{
+    start,
+    end,
+    none
+};
+
+// Markup whose content holds no tags: it runs to the first closing mark after the opening one.
+struct Section
+{
+    const char* open;
+    const char* close;
+};
+
+constexpr Section sections[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+
 // The position just after the first occurrence of token at or after i, or end.
 size_t skipPast (const char* text, size_t i, size_t end, const char* token)
 {
@@ -29,12 +47,20 @@
     const size_t n = std::strlen (token);
     return i + n <= end && std::memcmp (text + i, token, n) == 0;
 }
-} // namespace
 
-int nestingDepth (const char* text, size_t length, int limit)
+// The section that opens at i, or nullptr.
+const Section* sectionAt (const char* text, size_t i, size_t end)
 {
-    int depth = 0, deepest = 0;
-    size_t i = 0;
+    for (const auto& section : sections)
+        if (startsWith (text, i, end, section.open))
+            return &section;
+    return nullptr;
+}
+
+// Moves i past the next start or end tag and tells which it was. Self-closing tags and all other
+// markup are passed over, since they leave the depth as it is.
+Tag nextTag (const char* text, size_t& i, size_t length)
+{
     while (i < length)
     {
         if (text[i] != '<')
@@ -43,12 +69,9 @@
             continue;
         }
 
-        if (startsWith (text, i, length, "<!--"))
-            i = skipPast (text, i + 4, length, "-->");
-        else if (startsWith (text, i, length, "<![CDATA["))
-            i = skipPast (text, i + 9, length, "]]>");
-        else if (startsWith (text, i, length, "<?"))
-            i = skipPast (text, i + 2, length, "?>");
+        // Sections come first: "<![CDATA[" would also pass for a declaration.
+        if (const auto* section = sectionAt (text, i, length))
+            i = skipPast (text, i + std::strlen (section->open), length, section->close);
         else if (startsWith (text, i, length, "<!"))
         {
             // A declaration; one with an internal subset ends at "]>".
@@ -62,8 +85,8 @@
         }
         else if (startsWith (text, i, length, "</"))
         {
-            depth = juce::jmax (0, depth - 1);
             i = skipPast (text, i + 2, length, ">");
+            return Tag::end;
         }
         else
         {
@@ -80,17 +103,34 @@
                 else if (c == '>')
                     break;
             }
-            // An unclosed tag leaves j at length and counts as a level; i then becomes length + 1
-            // and the loop ends.
+            // An unclosed tag leaves j at length and counts as a start tag; i then becomes
+            // length + 1 and the next call returns none.
             const bool selfClosing = j < length && text[j - 1] == '/';
+            i = j + 1;
             if (! selfClosing)
-            {
-                deepest = juce::jmax (deepest, ++depth);
-                if (deepest > limit)
-                    return deepest;
-            }
-            i = j + 1;
+                return Tag::start;
         }
+    }
+    return Tag::none;
+}
+} // namespace
+
+int nestingDepth (const char* text, size_t length, int limit)
+{
+    int depth = 0, deepest = 0;
+    size_t i = 0;
+    for (auto tag = nextTag (text, i, length); tag != Tag::none; tag = nextTag (text, i, length))
+    {
+        if (tag == Tag::end)
+        {
+            // A stray end tag does not take the depth below zero.
+            depth = juce::jmax (0, depth - 1);
+            continue;
+        }
+
+        deepest = juce::jmax (deepest, ++depth);
+        if (deepest > limit)
+            return deepest;
     }
     return deepest;
 }
